When the connection is lost partway through a database upgrade, the completed steps are not recorded: DB_Version still holds the version the upgrade began from. The next start therefore repeats steps the schema already has. After each completed step the database should hold the version it has reached, so that a later start carries on from there. The final version should still be written only at the end.

The loop in run keeps the last completed version in the local variable reached and writes DB_Version once, after the loop has finished. If c_.Alive() is false after a step, the function logs errDBUpdateFailed and returns reached without storing it. The comment above that check promises that the next start resumes from where the database really is, but the next start takes its starting version from the stored DB_Version, and that value has not moved. The return value is right, while the database itself still claims the old version.

Take an upgrade from version 10 where the connection drops during the step that starts at 18. Today run returns 18, DB_Version still says 10, and the next start begins again at 10. Those steps change tables, so the database probably refuses many of the repeated statements because the columns or tables already exist. On an unreliable link each attempt also starts from the same place. With the new lines DB_Version is 18 before the step from 18 begins, so the next start begins with that step.

The failure branch is the wrong place to store the version, because the connection is already gone there and the write would fail too. The version has to be stored while the connection still answers, which means directly after the Alive check has passed and reached has been raised. Storing it before that check would risk recording a step whose statements had failed on a dying connection. The loop and the end of run now write the same setting, so I put that write in a small member, storeVersion, next to logStep.

I leave CurrentDbVersion out of the writes in the loop. The code after the loop may still call FillConvTables when filled_ is false, and a database that already says 27 would not be offered the upgrade again. The final version is therefore still stored after that refill, and an upgrade from 26 writes DB_Version once, as before. The returned versions and the log messages of run do not change. What a caller can notice is that intermediate versions appear in DB_Version while an upgrade is running. If the connection drops during the very first step, the stored value is still the one the run started from, which is correct.

A step that is cut off is started again from its first statement; only completed steps are skipped. The step that rebuilds the settings table deserves a separate check, since DB_Version is probably stored in that table. A test should make the connection fail after a few steps, then check that the returned version equals the stored DB_Version and that a second upgrade from that version reaches 27. The existing expectations, 27 from version 2 and 3 returned for version 3, should hold unchanged.

@@ -115,6 +115,12 @@
         filled_ = true;
     }
     void logStep(int from, int to) { LogLine(Fmt("msgUpdatingDBFromVerToVer", from, to), true); }
+    // Records the version the schema stands at. The next start chooses its first step by this
+    // value, so it may only name a version whose step has completed.
+    void storeVersion(int version)
+    {
+        WriteGlobalSetting(c_, QStringLiteral("DB_Version"), QString::number(version));
+    }
 
     // Step bodies.
     void step0();
@@ -660,11 +666,17 @@
         // A lost connection makes every further statement fail: stop where the
         // database really is, so the next start resumes from there.
         if (!c_.Alive()) {
-            // Returns the last completed version without writing DB_Version.
+            // Nothing can be written any more. DB_Version was stored when the last completed step
+            // ended; when no step completed it still has the value this run started from.
             LogLine(Msg("errDBUpdateFailed"), true);
             return reached;
         }
         reached = s.to;
+        // Stored after each step, while the connection still answers: a run that is cut off later
+        // must not repeat this step, whose columns and tables already exist. The version this
+        // program needs is stored only at the end of the run, after the code tables are refilled.
+        if (reached < CurrentDbVersion)
+            storeVersion(reached);
     }
     // Steps refill the code tables only when they call for it; this makes every completed run
     // refill them at least once.
@@ -672,7 +684,7 @@
         FillConvTables(c_);
     // The last step ends at 27, so this raises reached only when CurrentDbVersion is higher.
     reached = qMax(reached, CurrentDbVersion);
-    WriteGlobalSetting(c_, QStringLiteral("DB_Version"), QString::number(reached));
+    storeVersion(reached);
     return reached;
 }
 
@@ -683,8 +695,9 @@
 bool IsUpgradableDbVersion(int version) { return version >= 0 && version < CurrentDbVersion && version != 3; }
 
 // Returns the version the database now stands at: the input for a version that cannot be upgraded,
-// the last completed step when the connection is lost, and otherwise the value written to
-// DB_Version.
+// the last completed step when the connection is lost, and otherwise the final value written to
+// DB_Version. Each completed step is recorded in DB_Version before the next one begins, so after a
+// lost connection the next upgrade can start from the stored version.
 int UpgradeDatabase(TpSQLConnection& connection, int fromVersion)
 {
     Upgrader u(connection);
